The engine benchmark prints only the real-time factor, an average over a whole run, so one block that takes far longer than its neighbours disappears in the figure. For live audio that block matters most: 2048 samples at 44100 Hz last about 46 ms, and a late block is heard however good the average is. Please have each row, including the framework compressor and limiter, also report the time of its slowest single block in milliseconds, as a median over the repeats like the other figures. The existing columns should keep their meaning and position.

Right now `timeBlocks` measures each call to `process` separately but immediately adds the duration to `seconds`, and that sum is all it returns. `realTimeFactor` then divides the duration of one lane's audio by that lane's share of the sum. Every number in the table comes from this one total, so the individual block times are lost even though the clock is already read around each block.

That loss hides exactly what live playback cares about. Take one lane and 300 blocks, which is about 13.93 s of audio. If 299 blocks take 0.1 ms and one takes 60 ms, the total is 89.9 ms and the row shows 155.0. If all 300 blocks take 0.3 ms, the total is 90 ms and the row shows 154.8. The first run misses the 46 ms that a block lasts and the second never comes near it, yet the present table makes the first look marginally better. With the new column the two runs show 60.000 and 0.300 beside nearly equal factors.

The smallest sound approach is to keep the maximum next to the sum inside `timeBlocks`. The copy of the source block stays outside the timed part, so the new figure covers the same work as the old one. A percentile would need every duration stored and a choice of which percentile to show, and with 300 blocks a high percentile is close to the maximum anyway. The maximum answers the question directly and costs one comparison per block, made after the clock has been read.

Two numbers now have to travel from a run to the table, so I return a small struct, `Figures`, from `timeBlocks`, `runEngine` and `runFrameworkPair`. Passing `rounds` and `lanes` to `timeBlocks` lets it work out both figures where the durations are, and the separate `realTimeFactor` function is no longer needed. The arithmetic of the factor is the same: the audio duration of `rounds` blocks divided by `seconds / lanes`. For eight lanes at a steady 0.1 ms per block, 2400 blocks take 0.24 s, a lane's share is 0.03 s, and the factor is 464.4 both before and after. The framework pair passes one lane, which leaves its division as it was.

For the repeats I keep the median, taken separately for each figure. The largest value over all five runs would be tempting, but a single interruption by the operating system would then decide the column. The price is that a stall seen in only one or two of the five runs does not appear: slowest blocks of 0.1, 0.1, 0.1, 0.1 and 60 ms give 0.1. What the column shows is a slow block that recurs in most runs, which is the kind the engine or the plug-in host is likely to be responsible for. `median` therefore takes the runs and a pointer to the member it should summarise, so both figures share one function.

The eight-lane figure needs care when it is read. It is the slowest call for any one lane, not the time of a whole round of eight, and the engine handles its lanes on the one JavaScript thread, so all eight calls of a round share the 46 ms. It is also a maximum over eight times as many blocks as the one-lane figure, so it has more chances to catch an outlier. I state in the opening comment that the block may belong to any lane and that a round of all lanes has that time. The first block counts too, so any warm-up cost that falls inside `process` is included.

In the table the new values go at the end of the row, so the factor columns and the "8 vs 1" ratio stay where they are. I print three decimals because a block may well take only a fraction of a millisecond. The framework row has no eight-lane run, so it gets blanks of the same width in the middle and its slowest block lands under the one-lane heading, apart from the small shift that its long name already causes.

Timings cannot be asserted exactly, so a check should look at relations instead. A `process` that sleeps on one chosen block should give a `slowestMs` of at least that sleep, and the slowest block can never be shorter than the mean block. With zero rounds the slowest block is 0, while the factor remains the undefined zero-by-zero division it is today.

@@ -4,7 +4,9 @@
 // child process). Beside them, the framework's dsp::Compressor followed by
 // dsp::Limiter on the same blocks. Prints the real-time factor per lane:
 // seconds of one lane's audio processed per second of that lane's share of
-// the processing time. The runs alternate (one lane, eight lanes, the pair)
+// the processing time. Beside it, the slowest single block of the run in
+// milliseconds, whichever lane it was for (a round of all lanes has 2048 /
+// 44100 s, about 46 ms). The runs alternate (one lane, eight lanes, the pair)
 // and each figure is the median of five.
 #include <algorithm>
 #include <chrono>
@@ -58,25 +60,29 @@
   return made;
 }
 
-// Times `process` on a copy of each block in turn; returns seconds.
-double timeBlocks(int count, const std::function<void(juce::AudioBuffer<float>&, int)>& process) {
+// What one run gives.
+struct Figures {
+  double realTimeFactor = 0.0;  // per lane
+  double slowestMs = 0.0;       // the slowest single block of any lane
+};
+
+// Times `process` on a copy of each block in turn, `rounds` blocks for each lane.
+Figures timeBlocks(int rounds, int lanes, const std::function<void(juce::AudioBuffer<float>&, int)>& process) {
   juce::AudioBuffer<float> block(2, blockSize);
-  double seconds = 0.0;
-  for (int n = 0; n < count; ++n) {
+  double seconds = 0.0, slowest = 0.0;
+  for (int n = 0; n < rounds * lanes; ++n) {
     const auto& source = blocks()[static_cast<size_t>(n) % blocks().size()];
     for (int c = 0; c < 2; ++c) block.copyFrom(c, 0, source, c, 0, blockSize);  // outside the timed part
     const auto start = std::chrono::steady_clock::now();
     process(block, n);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += taken;
+    slowest = std::max(slowest, taken);
   }
-  return seconds;
+  return {rounds * blockSize / 44100.0 / (seconds / lanes), slowest * 1000.0};
 }
 
-double realTimeFactor(int blocksPerLane, double secondsPerLane) {
-  return blocksPerLane * blockSize / 44100.0 / secondsPerLane;
-}
-
-double runEngine(Mode mode, int lanes, int rounds, int port) {
+Figures runEngine(Mode mode, int lanes, int rounds, int port) {
   remotePluginHostPort.reset();
   if (mode == Mode::remote) remotePluginHostPort = port;
   CorvaneEngine engine;
@@ -93,19 +99,21 @@
     engine.enablePluginProcessing(lane, *result.pluginId, true);
   }
   engine.initializeProcessAudio(0);
-  const double seconds = timeBlocks(rounds * lanes, [&](juce::AudioBuffer<float>& block, int n) {
+  return timeBlocks(rounds, lanes, [&](juce::AudioBuffer<float>& block, int n) {
     const juce::int64 round = n / lanes;
     engine.processAudio(static_cast<size_t>(n % lanes), block, mixloom::testing::playheadAt(round * blockSize));
   });
-  return realTimeFactor(rounds, seconds / lanes);
 }
 
-double runFrameworkPair(int rounds) {
+Figures runFrameworkPair(int rounds) {
   FrameworkCompressorAndLimiter pair;
-  return realTimeFactor(rounds, timeBlocks(rounds, [&](juce::AudioBuffer<float>& block, int) { pair.process(block); }));
+  return timeBlocks(rounds, 1, [&](juce::AudioBuffer<float>& block, int) { pair.process(block); });
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -118,7 +126,8 @@
   mixloom::Logger::logger->Initialize("", mixloom::LogLevel::WARN, 250, false, false);
   corvane::testing::HostProcess host(corvane::testing::testPluginHost());
   std::printf("blocks of 2048 samples per lane: %d, median of %d\n", rounds, repeats);
-  std::printf("%-26s %12s %12s %10s\n", "x real time per lane", "one lane", "eight lanes", "8 vs 1");
+  std::printf("%-26s %12s %12s %10s %14s %14s\n", "x real time per lane", "one lane", "eight lanes", "8 vs 1",
+              "slowest ms, 1", "slowest ms, 8");
   const struct {
     const char* name;
     Mode mode;
@@ -127,17 +136,19 @@
                {"gain plug-in in process", Mode::inProcess},
                {"gain plug-in remote", Mode::remote}};
   for (const auto& m : modes) {
-    std::vector<double> one, eight;
+    std::vector<Figures> one, eight;
     for (int r = 0; r < repeats; ++r) {
       one.push_back(runEngine(m.mode, 1, rounds, host.port()));
       eight.push_back(runEngine(m.mode, 8, rounds, host.port()));
     }
-    const double a = median(one), b = median(eight);
+    const double a = median(one, &Figures::realTimeFactor), b = median(eight, &Figures::realTimeFactor);
     // Cost per lane of eight against one lane's: above 1 when lanes slow each other.
-    std::printf("%-26s %12.1f %12.1f %9.2fx\n", m.name, a, b, a / b);
+    std::printf("%-26s %12.1f %12.1f %9.2fx %14.3f %14.3f\n", m.name, a, b, a / b,
+                median(one, &Figures::slowestMs), median(eight, &Figures::slowestMs));
   }
-  std::vector<double> pair;
+  std::vector<Figures> pair;
   for (int r = 0; r < repeats; ++r) pair.push_back(runFrameworkPair(rounds));
-  std::printf("%-26s %12.1f\n", "framework compressor+limiter", median(pair));
+  std::printf("%-26s %12.1f %12s %10s %14.3f\n", "framework compressor+limiter",
+              median(pair, &Figures::realTimeFactor), "", "", median(pair, &Figures::slowestMs));
   return 0;
 }
